The circle and rectangle deviations accept contours or fitted shapes that contain NaN or infinity. They return 0 with statistics that look partly valid, and a contour point with a NaN coordinate is never marked as outside the band. The ellipse deviation refuses such points and half axes, but not a non-finite centre or angle.

Please make all three deviation calculations fail, with an error line and a nonzero return, when a contour coordinate or any value of the fitted shape is not finite. Results for finite input must stay as they are, and so must the ellipse's existing error text.

The three deviation functions do not agree on what they accept. `EllipseDistances` walks over the contour and returns 1 when a row or column is not finite, and it does the same for the two half axes. `CalculateCircleDeviation` goes straight from its work array to the square root, and `CalculateRectangleDeviation` builds a `CRoi_Rectangle` and calls `DistancePointsToRectangle` without looking at any value. Both then hand the distances to `DeviationStatistics` and return 0.

The harm comes from how NaN behaves in `DeviationStatistics`. A point is marked when its distance is below the lower band end or above the upper one, and both comparisons are false for NaN, so the point counts as being in the band. `std::min` and `std::max` keep the value they already hold when the new one is NaN, so the minimum and maximum usually look normal. The sum of absolute values does become NaN, but the variance test `var > 0` is then false and the standard deviation comes out as 0.0, which looks like a perfect fit.

Take a circle with centre (0, 0) and radius 5, a band from -1 to 1, and the points (5, 0), (NaN, 0), (0, 7) and (-5, 0) as row and column. Today the distances are 0, NaN, 2 and 0. The function returns 0 with minimum 0, maximum 2, absolute mean NaN and standard deviation 0.0, and only the third point is marked. If the NaN point came first, the minimum and maximum would be NaN as well, so the outcome even depends on where the contour starts. With the check in place the same call logs one error line and returns 1 before any distance is computed.

The ellipse has a smaller gap. With finite points and half axes but a centre row of NaN, the present conditions let the call through, and the distances that follow are probably all NaN. The same holds for an angle that is NaN or infinite, because the sine and cosine taken from it are NaN. Under the new condition both cases return 1 from `EllipseDistances`, just as a bad half axis does now, and its caller should then report the failure with the text it already uses.

I want one helper that answers whether the contour and the shape values are finite, and I want all three functions to use it, so that the rule cannot drift apart again. It takes the shape values as an `std::initializer_list<double>`, because a circle has three and the other two shapes have five. It does not log, since the ellipse path already signals its failure through a return code and a second message there would break the rule of one log line per failure. The circle and the rectangle therefore log their own line, worded like a distance calculation that failed.

The alternative is to test the distances inside `DeviationStatistics`, or to mark NaN distances as outside the band. The first belongs to a shared header and returns nothing, so it has no way to report a failure. The second would turn a broken fit into a contour full of defects, which is a different wrong answer. Checking the input first also avoids the distance work on values that cannot give a result.

I keep the check strictly about finiteness. The half axes of the ellipse still must not be negative, and that condition stays. For the circle and the rectangle I add no sign test, because `CalculateRectangle5` is documented to leave -1 in its outputs when a fit fails while still returning 0. A caller could pass those values on today, and refusing them would be a separate decision. The detector code calls these functions as plain statements, so the documented -1 outputs on failure matter as much as the return value.

Tests should give each function a NaN and an infinite coordinate, and then a non-finite value in each shape parameter in turn. They should expect a nonzero return and all five outputs at -1. The marks are probably cleared by `DeviationWork` before the check runs, which a test can confirm as well. A finite contour should give the same statistics and marks as before, because the distance calculation itself is untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -37,6 +38,21 @@
     }
 }
 
+// Whether the contour points and the values of the fitted shape are all finite.
+// A NaN distance lies beyond no band end and drops out of the minimum and the
+// maximum, so its point would pass for a good one.
+static bool DeviationInputFinite(const double* rows, const double* columns, int n,
+                                 std::initializer_list<double> shape)
+{
+    for (double value : shape)
+        if (!std::isfinite(value))
+            return false;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(rows[i]) || !std::isfinite(columns[i]))
+            return false;
+    return true;
+}
+
 int CalculateRectangleDeviation(const double* bandMin, const double* bandMax, int n, const double* rows,
                                 const double* columns, double* minimum, double* maximum, double* absMaximum,
                                 double* absMean, double* stdDev, double centreRow, double centreColumn,
@@ -47,6 +63,10 @@
     if (!work)
         return 1;
     std::vector<double>& d = *work;
+    if (!DeviationInputFinite(rows, columns, n, {centreRow, centreColumn, halfHeight, halfWidth, angle})) {
+        LogMessage(LOG_LEVEL_ERROR, "Error: Calculating distances to rectangles failed!\n");
+        return 1;
+    }
     CRoi_Rectangle rect(centreRow, centreColumn, halfHeight, halfWidth, angle);
     DistancePointsToRectangle(&rect, rows, columns, n, d.data());
     DeviationStatistics(d.data(), n, bandMin, bandMax, minimum, maximum, absMaximum, absMean, stdDev, marks);
@@ -494,15 +514,15 @@
 #endif
 }
 
-// 0, or 1 for a point or axis that is not finite.
+// 0, or 1 when a point or a value of the ellipse is not finite or a half axis
+// is negative.
 int EllipseDistances(const double* rows, const double* columns, int n, double centreRow, double centreColumn,
                      double halfHeight, double halfWidth, double angle, double* out)
 {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(rows[i]) || !std::isfinite(columns[i]))
-            return 1;
+    if (!DeviationInputFinite(rows, columns, n, {centreRow, centreColumn, halfHeight, halfWidth, angle}))
+        return 1;
     double a = halfWidth, b = halfHeight;
-    if (a < 0 || b < 0 || !std::isfinite(a) || !std::isfinite(b))
+    if (a < 0 || b < 0)
         return 1;
     const double s = std::sin(angle), c = std::cos(angle);
     double e0 = a, e1 = b;
@@ -612,6 +632,10 @@
     if (!work)
         return 1;
     std::vector<double>& d = *work;
+    if (!DeviationInputFinite(rows, columns, n, {centreRow, centreColumn, radius})) {
+        LogMessage(LOG_LEVEL_ERROR, "Error: Calculating distances to circles failed!\n");
+        return 1;
+    }
     for (int i = 0; i < n; ++i)
         d[i] = std::sqrt((columns[i] - centreColumn) * (columns[i] - centreColumn) +
                          (rows[i] - centreRow) * (rows[i] - centreRow)) -
